The test of the sliding indicator switches the event loop to its virtual clock and restores the previous mode by hand in its last statement. If the test body is left early, for instance by an exception, the restore is skipped, and later tests in the same process run on a clock mode they did not ask for. The test also spells out the same event-loop call for each time step, and checks the two ends of the indicator and its track in separate, near-identical statements. Make the restore reliable and remove the repetition, keeping the same expected positions and time steps.

The indicator test reads `EventLoop::current().virtualClock()` into `wasVirtual`, turns the virtual clock on, and hands `wasVirtual` back to `useVirtualClock` as its last statement. That works as long as control reaches the last statement. The checks around these places are `EXPECT_*` macros, which record a failure and carry on, so an ordinary mismatch does not skip the restore. An exception from the toolbar or the loop does skip it, and so would an `ASSERT_*` that someone writes into the body later.

The consequence goes beyond this one test, because `EventLoop::current()` is the loop of the thread and outlives the test body. Suppose the loop starts on the steady clock, so `wasVirtual` is false. If `ShowProgressBar(true)` throws, GoogleTest normally catches the exception and goes on to the next test, but the loop still has its virtual clock. Any later test that waits for real time then sees a clock that only moves when it is told to. With the restore in a destructor, the same exception unwinds the body, the destructor calls `useVirtualClock(false)`, and the next test starts in the mode that was there before.

A small scope object fits this best. Its constructor records the mode and switches the virtual clock on, and its destructor puts the recorded mode back. I consider a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore reliably. However, a fixture has to be named in the `TEST_F` line, so this test would move to another suite or its siblings would have to become fixture tests too. A local object keeps the test's name and leaves its siblings alone. I delete the copy operations, because a copy would restore the mode a second time.

The position of the object matters slightly. I declare it before `XWebToolbar t`, so `t` is destroyed first and the mode is restored afterwards. Today the restore runs while `t` is still alive. The difference should be harmless on the normal path, because `ShowProgressBar(false)` has already stopped the indicator by then. On an early exit the new order is the better one, since a toolbar whose timer may still be running goes away before the clock changes under it.

The same object is the natural place for moving time forward. The test calls `EventLoop::current().advance` for the first tick, inside the loop of 70 ticks, and for the final wait of 1000 ms. I give the object an `advance` member that forwards to the loop, so every time step in the test visibly belongs to the virtual clock it depends on. I keep 125 as a literal rather than using the toolbar's `kTimerInterval`. With the constant, the test would follow any change to the interval and would no longer pin the step of 45 per 125 ms.

The other repetition is in the checks of X1 and X2. The track is checked with one statement for 30 and one for 2940, and the indicator with 30 and 324 before the first tick, then 75 and 366 after it. Each pair describes one line, so I add a helper that returns both ends of a `Line` as a `std::pair`, and I compare that with the expected pair. It takes the `Line` itself, so it serves `ProgressFrame()` and `ProgressBar()` alike.

No check gets weaker, because a pair is equal only when both members are equal. If the first tick left the indicator at 75 and 369, the present test would fail on its X2 statement and report 369 against 366. The new comparison fails as well, and GoogleTest prints both pairs, (75, 369) and (75, 366), so the failure also shows where the left end was. With the correct positions, both forms pass.

The check after the final wait stays on X1 alone. It shows that a hidden indicator does not move, and widening it to both ends would add an expectation about X2 instead of removing repetition. The `furthest` logic also keeps its per-tick loop, because one advance over the whole time would miss the largest X2 reached on the way. The guard needs no test of its own, since the indicator test exercises its constructor, its `advance` and its destructor on each run.

@@ -12,6 +12,33 @@
 #include "platform/StandardControls.h"
 
 using namespace tavixTGCL2;
+
+namespace {
+
+// Puts the event loop on its virtual clock and restores the mode it found when the scope is left,
+// however that happens, so later tests keep the mode they expect.
+class VirtualClockGuard {
+public:
+    VirtualClockGuard() : m_wasVirtual(EventLoop::current().virtualClock()) {
+        EventLoop::current().useVirtualClock(true);
+    }
+    ~VirtualClockGuard() { EventLoop::current().useVirtualClock(m_wasVirtual); }
+    VirtualClockGuard(const VirtualClockGuard&) = delete;
+    VirtualClockGuard& operator=(const VirtualClockGuard&) = delete;
+
+    // Moves time forward, running the ticks that fall due on the way.
+    void advance(std::int64_t ms) const { EventLoop::current().advance(ms); }
+
+private:
+    const bool m_wasVirtual;
+};
+
+// X1 and X2 of a line, so that both ends are compared at once.
+std::pair<std::int32_t, std::int32_t> lineEnds(const Line& line) {
+    return {line.X1(), line.X2()};
+}
+
+}  // namespace
 
 TEST(WebToolbar, BarFromTheDefinitionWithFiveIconButtonsInOrder) {
     XWebToolbar t;
@@ -86,30 +113,24 @@
 }
 
 TEST(WebToolbar, IndicatorStartsAtTheLeftAndSlidesToAndFro) {
-    // The clock mode is saved here and restored at the end, so later tests keep the mode they
-    // expect.
-    const bool wasVirtual = EventLoop::current().virtualClock();
-    EventLoop::current().useVirtualClock(true);
+    const VirtualClockGuard virtualClock;  // before the toolbar, so it outlives it
     XWebToolbar t;
     t.moveTwips(0, 0, 3000, t.Height());  // wider than its bar: the width stays
     t.ShowProgressBar(true);
     EXPECT_TRUE(t.ProgressBarVisible());
     // The track starts 30 after the left edge and ends 60 before the right.
-    EXPECT_EQ(t.ProgressFrame().X1(), 30);
-    EXPECT_EQ(t.ProgressFrame().X2(), 2940);
+    EXPECT_EQ(lineEnds(t.ProgressFrame()), std::make_pair(30, 2940));
     // Before the first tick the indicator spans 30 to 324 at the left end of the track.
-    EXPECT_EQ(t.ProgressBar().X1(), 30);
-    EXPECT_EQ(t.ProgressBar().X2(), 324);
+    EXPECT_EQ(lineEnds(t.ProgressBar()), std::make_pair(30, 324));
     // One 125 ms tick moves X1 from 30 to 75, a step of 45.
-    EventLoop::current().advance(125);
-    EXPECT_EQ(t.ProgressBar().X1(), 75);
-    EXPECT_EQ(t.ProgressBar().X2(), 366);  // a tenth of the track, 291
+    virtualClock.advance(125);
+    EXPECT_EQ(lineEnds(t.ProgressBar()), std::make_pair(75, 366));  // a tenth of the track, 291
     std::int32_t furthest = 0;
     // Seventy more ticks of 45 carry the right edge to the track end; furthest must reach 2940 but
     // overshoot by less than one step, and afterwards Direction is -1 because the indicator has
     // turned back.
     for (int i = 0; i < 70; ++i) {
-        EventLoop::current().advance(125);
+        virtualClock.advance(125);
         furthest = std::max(furthest, t.ProgressBar().X2());
     }
     EXPECT_GE(furthest, 2940);
@@ -120,9 +141,8 @@
     // Hiding the indicator stops its movement: 1000 ms later X1 is still 30.
     t.ShowProgressBar(false);
     EXPECT_FALSE(t.ProgressBarVisible());
-    EventLoop::current().advance(1000);
+    virtualClock.advance(1000);
     EXPECT_EQ(t.ProgressBar().X1(), 30);
-    EventLoop::current().useVirtualClock(wasVirtual);
 }
 
 TEST(WebToolbar, BackColorIsStoredWithItsDefault) {
